Controls receive a UIEvent whose keyState is always 0, so they cannot tell Ctrl+C from a plain C, or a Shift-drag from a drag. Events from the paint manager should report in keyState the Shift and Ctrl keys and mouse buttons held, as MK_ flags.

UIEvent declares a keyState member that defaults to 0. The code that builds the event sets ptMouse, wParam and lParam and then calls control->DoEvent(event), so keyState reaches the control as 0 whatever is held. wParam does not fill the gap, because its meaning depends on the event: for key events it is the key code, for timers the timer id. SendEvent also defaults it to 0, and the SetFocus and KillFocus events are sent with that default.

I want to fill keyState at the point where the event is assembled, next to the other members. The alternative is to take the MK_ bits out of each mouse message's wParam and pass them along, but key messages carry no such bits, and SendEvent would need another parameter in the header. GetKeyState works for all event types, and it follows the messages the thread has taken from its queue, so it matches the input being handled better than GetAsyncKeyState, which reads the state at the moment of the call. The MK_ flags suit a WORD and are what Windows programmers already know from mouse messages. Alt has no MK_ flag among the mouse message constants, so I leave it out rather than invent a private bit.

Take Ctrl+C: the KeyDown event has wParam 0x43 and keyState 0 today, and keyState becomes MK_CONTROL, which is 8. For a move with the left button and Shift held, keyState goes from 0 to MK_LBUTTON | MK_SHIFT, which is 5. With nothing held it stays 0, and wParam and lParam are passed on as before. A control that already reads keyState would start to see non-zero values; since the member is 0 today, probably none depends on it, but that still has to be checked.

A test should set the thread's key state with SetKeyboardState, send a message and look at the event in a control's DoEvent. Putting MK_CONTROL in the wParam of a synthetic mouse message is not enough, because keyState comes from the keyboard state and not from the message. Useful cases are Ctrl alone, Shift with the left button, and nothing held.

@@ -7,6 +7,28 @@
 #include "corvane_kit/control.h"
 #include "corvane_kit/edit.h"
 #include "paint_manager_shared.h"
+
+namespace {
+
+// The Shift and Ctrl keys and the mouse buttons held as of the current message, as MK_ flags.
+WORD HeldKeys() {
+    struct HeldKey {
+        int virtualKey;
+        WORD flag;
+    };
+    constexpr HeldKey kKeys[] = {
+        {VK_SHIFT, MK_SHIFT},       {VK_CONTROL, MK_CONTROL},   {VK_LBUTTON, MK_LBUTTON},
+        {VK_RBUTTON, MK_RBUTTON},   {VK_MBUTTON, MK_MBUTTON},   {VK_XBUTTON1, MK_XBUTTON1},
+        {VK_XBUTTON2, MK_XBUTTON2},
+    };
+    WORD held = 0;
+    for (const HeldKey& key : kKeys) {
+        if (GetKeyState(key.virtualKey) < 0) held |= key.flag;
+    }
+    return held;
+}
+
+}  // namespace
 
 bool CPaintManagerUI::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lRes) {
     if (!m_hwnd) return false;
@@ -225,5 +247,6 @@
     event.ptMouse = pt;
     event.wParam = wParam;
     event.lParam = lParam;
+    event.keyState = HeldKeys();
     control->DoEvent(event);
 }
